Each of the four tabs signals its edits to the module through panelChanged, but PanelsTest never looks at that signal. A tab that stopped reporting edits would go unnoticed, and a user could lose the chance to save. Please cover it for the Identification, DNS, Interfaces and Wireless tabs. An edit must set the changed mark and be reported as true. Clearing the mark through setChangedFlag must stay silent, and the next edit must be reported again. The test also has to build: storesWhatTheTabHolds declares its entries as InterfacesModel::WorkingCopy, where InterfacesModel::take expects Entries.

Every tab class declares a panelChanged(bool) signal, an isChanged() getter and a setChangedFlag() that is documented to set the flag without telling anybody. The module around the tabs depends on this contract: a tab reports an edit, and the module later sets or clears the mark silently as its own bookkeeping. PanelsTest has no check on the signal half of this. If a connection between an entry and its handler were lost, the tab would still look right on screen, but the module would never hear of the edit.

The gap calls for checks rather than for a change in the panels, and everything needed is within reach of this test. QSignalSpy is Qt's own tool for recording a signal, and each panel exposes its widgets as public members, so a test can type and click the way a user does. I therefore want one short test slot per tab, each with the same shape: clear the mark, make an edit, then look at both isChanged() and the recorded signals.

The first design question is what to compare. A raw spy count would tie the test to how often a tab repeats itself. Typing "box2" into an entry is four key presses, and PanelState has two ways of telling: markChanged() speaks only the first time, while tellChanged() speaks whatever the mark was before. I do not want to fix in the test which of the two each panel uses, because the listener ends up in the same state either way.

So I put a small helper, takeMarks, next to textsOf. It empties the spy and returns the reported states in order, with a state repeated in a row counted once. If a spy holds true, true, false, the result is true, false. If it holds four times true, the result is a single true. If it holds nothing, the result is an empty list. A false that slips in between two trues still shows, which a test for a non-empty spy would miss.

The result type gets a short alias, Marks, beside the existing Devices, Texts and Indices. That keeps the comparisons readable: Marks() says that nothing was told, and Marks{true} says that the tab reported a change. Because the helper takes the signals out of the spy, each comparison covers only what happened since the previous one, so a slot can check several steps with one spy.

For the Identification tab I load a BasicNetCfg that holds the host name "box" and the domain "lan", and I expect no changed mark. I select the host name and type "box2" over it. Selecting first means the result does not depend on where the load leaves the cursor. After that the mark must be set, the signal must have said true, and applySettings() must store "box2" while the domain remains "lan".

The same slot then covers the silent clearing. I empty the spy after the save, because IDPanel documents nothing about whether applySettings() signals, and the test should not invent a rule for it. Then setChangedFlag(false) must tell nothing, and one more character typed into the domain must be told as true. A final load must clear the mark and show "lan" again, which agrees with the documented rule that only edits since the last load are stored.

PanelState also describes a load as telling when the mark was set before. I do not assert that signal, only the cleared mark. Whether each panel routes its load through clearChanged() is probable but still has to be checked, and the purpose here is the reporting of edits. The cleared mark alone already guards against the worse failure, in which an abandoned edit survives a reload and is saved later.

The DNS tab has four ways to edit its list, so its slot walks through all four buttons: up, down, remove and add. With the servers 10.0.0.1 and 10.0.0.2 and row 1 current, up moves that row to 0, down moves it back to 1, and remove then has a row to take away. Before each click the mark is cleared. Without that, the first click would leave the mark set, and a button that forgets to report would hide behind it.

The add button opens a dialog, so a zero timer queued just before the click types the address and confirms it, the same way dnsKeepsEachServerOnceInTheUsersOrder already drives that dialog. I create the spy after choosing the current row. The slot is about edits, and this way it makes no claim about whether selecting a row tells anything. At the end the record is loaded again without a save, and the mark must be gone.

The Wireless tab differs because loading already counts as a change there. Its slot states that first and then clears the mark. From that point applySettings() must return false, since it writes only when the tab holds a change. Typing "office" over the network name must set the mark and tell true, and the save must then succeed. To see that the edit really reached the file, I load it into a second tab and compare the name shown there, which avoids repeating the file's exact spelling in the test.

For the Interfaces tab I use one enabled static interface that is the default gateway. The slot types a new static address and then clicks the default-gateway box, the DHCP button and the enable box, clearing the mark before each step. The order matters: the gateway box has to be clicked before the switch, because it cannot be changed by hand while an enabled interface uses DHCP. The DHCP click asks its question, which the recorder answers with Yes by default. After the last click the interface is disabled, and the save must store that in the record.

One line outside these slots needs attention, since none of the checks help if the test program does not build. storesWhatTheTabHolds declares its entries as InterfacesModel::WorkingCopy, but InterfacesModel::take accepts a const Entries reference. The two are separate structs without a conversion between them. Entries is documented as what the widgets of the shown interface hold, which is exactly what the slot fills in. It also has the members set there, including enabled and dhcp, so only the declared type changes and the expectations stay as they are.

I considered weaving the checks into the existing slots instead, for example into the DNS ordering test. That would save some setup, but clearing the mark in the middle of those sequences would change what their final applySettings() proves. Separate slots leave every present check untouched, and when one fails, its name says which tab has stopped reporting.

@@ -37,6 +37,7 @@
 using Devices = QList<int>;
 using Texts = QStringList;
 using Indices = QList<int>;
+using Marks = QList<bool>;
 
 /// How a row states one interface, flags or'ed: On, enabled; Gw, the default gateway. A static one holds 10.0.<n>.2/24
 /// with the gateway 10.0.<n>.1.
@@ -91,6 +92,20 @@
     return texts;
 }
 
+/// What a tab told through panelChanged since the last look, which empties the spy. A state told again in a row counts
+/// once, since it is no news to the listener.
+Marks takeMarks(QSignalSpy &spy)
+{
+    Marks marks;
+    while (!spy.isEmpty()) {
+        const bool changed = spy.takeFirst().at(0).toBool();
+        if (marks.isEmpty() || marks.last() != changed) {
+            marks << changed;
+        }
+    }
+    return marks;
+}
+
 /// The Interfaces tab on a system of its own, its boxes recorded and its questions answered Yes.
 struct InterfacesTab {
     // The records stay in loaded because loadSettings is given a pointer into them. The tests read
@@ -165,6 +180,34 @@
             QCOMPARE(entry->palette().color(QPalette::Disabled, QPalette::Text).name(), QStringLiteral("#505050"));
         }
         QVERIFY(!ip.tab.m_pCheckBoxEnableNetwork->isEnabled());
+    }
+
+    // An edit is told and stored, told again once the mark was cleared, and dropped by a load.
+    void identityTellsOfAnEdit()
+    {
+        BasicNetCfg config;
+        config.hostName = QStringLiteral("box");
+        config.domain = QStringLiteral("lan");
+        IDPanel id;
+        id.loadSettings(&config);
+        QVERIFY(!id.isChanged());
+        QSignalSpy spy(&id, &IDPanel::panelChanged);
+        // Selected first, so that the typed name replaces the loaded one.
+        id.m_pHostName->selectAll();
+        QTest::keyClicks(id.m_pHostName, QStringLiteral("box2"));
+        QVERIFY(id.isChanged());
+        QCOMPARE(takeMarks(spy), Marks{true});
+        id.applySettings();
+        QCOMPARE(config.hostName, QStringLiteral("box2"));
+        QCOMPARE(config.domain, QStringLiteral("lan"));
+        spy.clear(); // whatever the save told
+        id.setChangedFlag(false);
+        QCOMPARE(takeMarks(spy), Marks());
+        QTest::keyClicks(id.m_pDomain, QStringLiteral("x"));
+        QCOMPARE(takeMarks(spy), Marks{true});
+        id.loadSettings(&config);
+        QVERIFY(!id.isChanged());
+        QCOMPARE(id.m_pDomain->text(), QStringLiteral("lan"));
     }
 
     void dnsKeepsEachServerOnceInTheUsersOrder()
@@ -199,6 +242,36 @@
         dns.m_pPbtnAdd->click();
         dns.applySettings();
         QCOMPARE(config.nameservers(), QStringList({QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.9")}));
+    }
+
+    // Each of the four buttons tells of its edit once the mark was cleared.
+    void dnsTellsOfEveryEdit()
+    {
+        DnsConfigFile config;
+        config.addNameserver(QStringLiteral("10.0.0.1"));
+        config.addNameserver(QStringLiteral("10.0.0.2"));
+        DNSPanel dns(nullptr, nullptr, false);
+        dns.loadSettings(&config);
+        QVERIFY(!dns.isChanged());
+        dns.m_pListBox->setCurrentRow(1);
+        QSignalSpy spy(&dns, &DNSPanel::panelChanged);
+        for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{dns.m_pDbtnUp, dns.m_pDbtnDown, dns.m_pPbtnRemove, dns.m_pPbtnAdd}) {
+            dns.setChangedFlag(false);
+            QCOMPARE(takeMarks(spy), Marks());
+            if (button == dns.m_pPbtnAdd) {
+                // Fires inside the dialog that the click opens.
+                QTimer::singleShot(0, &dns, [&] {
+                    auto *dialog = dns.findChild<AddDNSPanel *>(QStringLiteral("AddDNS"));
+                    QTest::keyClicks(dialog->m_pIPEdit, QStringLiteral("10.0.0.9"));
+                    dialog->m_pPbtnOK->click();
+                });
+            }
+            button->click();
+            QVERIFY(dns.isChanged());
+            QCOMPARE(takeMarks(spy), Marks{true});
+        }
+        dns.loadSettings(&config);
+        QVERIFY(!dns.isChanged());
     }
 
     void wirelessKeepsTheKeyRules_data()
@@ -396,6 +469,29 @@
         QCOMPARE(boxes.shown.size(), 4);
         // The last load replaced the foreign file with the defaults fixture.
         QCOMPARE(root.read(s_wirelessFile), SystemRoot::fixture(QStringLiteral("wireless-opts-defaults")));
+    }
+
+    // Loading marks the tab changed; once the mark is cleared, only an edit gives the save something to write.
+    void wirelessTellsOfAnEdit()
+    {
+        SystemRoot root;
+        MessageRecorder boxes;
+        root.write(s_wirelessFile, SystemRoot::fixture(QStringLiteral("sample/wireless-opts-home-managed-key-off")));
+        Wireless tab;
+        loadWireless(tab);
+        QVERIFY(tab.isChanged());
+        QSignalSpy spy(&tab, &Wireless::panelChanged);
+        tab.setChangedFlag(false);
+        QCOMPARE(takeMarks(spy), Marks());
+        QVERIFY(!tab.applySettings());
+        tab.LineEdit_1->selectAll();
+        QTest::keyClicks(tab.LineEdit_1, QStringLiteral("office"));
+        QVERIFY(tab.isChanged());
+        QCOMPARE(takeMarks(spy), Marks{true});
+        QVERIFY(tab.applySettings());
+        Wireless again;
+        loadWireless(again);
+        QCOMPARE(again.LineEdit_1->text(), QStringLiteral("office"));
     }
 
     // A click on the shown interface's box or button, then a save and its check.
@@ -556,6 +652,30 @@
         QVERIFY(t.boxes.shown.at(1).text.startsWith(QLatin1String("You have not set an interface as the default gateway interface!")));
     }
 
+    // A typed address and a click on each box or button tell of the edit once the mark was cleared.
+    void interfacesTellOfEveryEdit()
+    {
+        InterfacesTab t;
+        t.load({On | Gw});
+        QSignalSpy spy(&t.tab, &IPPanel::panelChanged);
+        t.tab.setChangedFlag(false);
+        QCOMPARE(takeMarks(spy), Marks());
+        t.tab.m_pIPEditStaticIP->setText(QStringLiteral("10.0.0.7"));
+        QVERIFY(t.tab.isChanged());
+        QCOMPARE(takeMarks(spy), Marks{true});
+        // The gateway box comes first: it is closed while an enabled interface uses DHCP.
+        for (QAbstractButton *button :
+             std::initializer_list<QAbstractButton *>{t.tab.m_pCheckBoxDefaultGW, t.tab.m_pRadioButtonDHCP, t.tab.m_pCheckBoxEnableNetwork}) {
+            t.tab.setChangedFlag(false);
+            QCOMPARE(takeMarks(spy), Marks());
+            button->click();
+            QVERIFY(t.tab.isChanged());
+            QCOMPARE(takeMarks(spy), Marks{true});
+        }
+        t.tab.applySettings();
+        QVERIFY(!t.loaded[0].enabled);
+    }
+
     // While an enabled interface uses DHCP, no default gateway is chosen by hand.
     void choosesTheDefaultGatewayByHandOnlyWithoutDhcp()
     {
@@ -673,7 +793,7 @@
         QVector<Interface> loaded = records({On | Gw, Off});
         model.load(loaded.data());
         model.setCurrent(1);
-        InterfacesModel::WorkingCopy entries;
+        InterfacesModel::Entries entries;
         entries.enabled = enabled;
         entries.dhcp = dhcp;
         (dhcp ? entries.hostName : entries.ipAddress) = typed;
